The helpers in namespace binhdo that draw a two-point polyline, a line, a text and the elevation point of a station each set the entity's layer and append it with their own copy of the same two steps. Only the polyline helper says why a refused layer name is ignored, so the other three look like oversights. Please have that sequence and its explanation stated once, and let the elevation loop read as one text and one point per row. Drawn entities, their layers, their order and the declared function signatures must stay exactly as they are.

Four places in this file finish a new entity in the same way. veDoan, veLine, veChu and the loop of veCaoDoTuNhien each build an object, call setLayer on it with the status cast to void, and move it into htbinhdothongso::veraEntity. The order matters, because after the move the local pointer is empty and the layer can no longer be set through it. That rule is written out four times, and the comment at the top of the file describes it as a convention that each helper has to follow.

The dropped status is the part that suffers most from the repetition. setLayer answers a status that is marked nodiscard, so each copy needs the cast to void. The justification, that the plug-in makes its layers first and that a missing one leaves the current layer, stands only in veDoan. A reader who starts at veLine, veChu or the elevation loop sees an ignored error with no reason beside it. If the policy for a missing layer ever changes, four places have to change together, and nothing enforces that.

I put the two steps into one function, veLenLop, which takes a std::unique_ptr to lv::cad::Entity and the layer name. setLayer is declared on Entity itself, and veraEntity already takes a pointer to Entity, so the base type is enough and a template would add nothing. Pointers to Polyline, Line, Text and PointEntity all convert to it implicitly. The comment about missing layers moves there and then covers all the kinds. The function lives in an unnamed namespace, because the header does not change and other files have no need of it.

The elevation loop gets a second small function, veDiem, which creates a PointEntity at a position and passes it to veLenLop. I could leave the construction in the loop and replace only its last two statements, but the loop would still mix a call that draws a text with the assembly of a point. With veDiem, each row reads as one veChu call and one veDiem call at the same p. It stays private as well, since this loop is its only user.

I also consider moving the layer step into veraEntity, and I reject it. That function belongs to another class and takes no layer name, so its signature would have to change for its other callers. Returning the new ObjectId from veLenLop is possible too, but all four places discard that id today, so a void result matches what they need. The signatures of veDoan, veLine and veChu stay as they are, which matters because the curve, culvert and 3D model code calls them.

As an example, take veLine with a at (99, 199, 0), b at (101, 199, 0) and an existing layer. The present lines make a Line with those two ends, set the layer and append it. The new line makes the same Line as a temporary, and veLenLop sets the same layer before it moves the entity on. If the layer name does not exist, setLayer refuses it, the status is dropped and the entity is still appended, both before and after the change.

For an elevation row whose p is (94, 200, 12.5), the present loop draws the text on lopChu first and then a point at (94, 200, 12.5) on lopDiem. With the new lines veChu still runs first with the same arguments, and veDiem then appends a point with the same position on lopDiem. Keeping that order is important, because selections return entities in creation order. I leave the literal 1.570796326795 alone, since a more precise half pi would slightly alter the stored rotation.

The comment at the top of the file has to follow, because it should now name the single place where the layer is set and ownership is handed over. A test should pin down the kind, layer and geometry that each helper appends, and that one elevation row gives a text followed by a point with equal coordinates. It should also call a helper with a missing layer name and check that the entity still arrives, on the current layer. Such checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -1,8 +1,9 @@
 /*
  * Helpers that select entities by kind and layer, work out directions and put new entities into
- * the working drawing. The drawing helpers follow one path: build the entity, set its layer while
- * it is still owned here, then hand ownership to htbinhdothongso::veraEntity. Station elevations
- * are built on the same helpers, so their texts go through veChu as well.
+ * the working drawing. The drawing helpers build an entity and pass it to veLenLop, the one place
+ * that sets its layer while it is still owned here and then hands ownership to
+ * htbinhdothongso::veraEntity. Station elevations are built on the same helpers: their texts go
+ * through veChu and their points through veDiem.
  */
 #include "binhdo/binhdo_chung.h"
 
@@ -18,6 +19,24 @@
 #include "text/number.h"
 
 namespace binhdo {
+
+namespace {
+
+// Puts a new entity on a layer and appends it to the working drawing.
+void veLenLop(std::unique_ptr<lv::cad::Entity> doiTuong, const Str& tenLop) {
+    // The plug-in makes its layers first; a missing one leaves the current layer.
+    (void)doiTuong->setLayer(tenLop);
+    htbinhdothongso::veraEntity(std::move(doiTuong));
+}
+
+// A POINT on a layer, appended.
+void veDiem(Point3d p, const Str& tenLop) {
+    auto diem = std::make_unique<lv::cad::PointEntity>();
+    diem->position = p;
+    veLenLop(std::move(diem), tenLop);
+}
+
+} // namespace
 
 Str lop(int slot) { return layCData().tenlayer[static_cast<std::size_t>(slot)]; }
 
@@ -47,23 +66,16 @@
 }
 
 void veDoan(Point2d a, Point2d b, const Str& tenLop) {
-    auto pl = duongGap({a, b});
-    // The plug-in makes its layers first; a missing one leaves the current layer.
-    (void)pl->setLayer(tenLop);
-    htbinhdothongso::veraEntity(std::move(pl));
+    veLenLop(duongGap({a, b}), tenLop);
 }
 
 void veLine(Point3d a, Point3d b, const Str& tenLop) {
-    auto l = std::make_unique<lv::cad::Line>(a, b);
-    (void)l->setLayer(tenLop);
-    htbinhdothongso::veraEntity(std::move(l));
+    veLenLop(std::make_unique<lv::cad::Line>(a, b), tenLop);
 }
 
 void veChu(Point3d p, double cao, double xoay, const Str& noiDung, lv::cad::TextHorzMode ngang,
            lv::cad::TextVertMode doc, const Str& tenLop) {
-    auto t = htbinhdothongso::taoText(p, cao, xoay, noiDung, ngang, doc);
-    (void)t->setLayer(tenLop);
-    htbinhdothongso::veraEntity(std::move(t));
+    veLenLop(htbinhdothongso::taoText(p, cao, xoay, noiDung, ngang, doc), tenLop);
 }
 
 void veCaoDoTuNhien(Str w, Point2d P, double huong, double tyle, const Str& lopChu, const Str& lopDiem) {
@@ -76,10 +88,7 @@
         const Point3d p{q.x, q.y, r.y};
         veChu(p, data.caochucaododh, huong - 1.570796326795, layCDocData().doichuoi(data.solebd, r.y),
               lv::cad::TextHorzMode::Center, lv::cad::TextVertMode::Middle, lopChu);
-        auto diem = std::make_unique<lv::cad::PointEntity>();
-        diem->position = p;
-        (void)diem->setLayer(lopDiem);
-        htbinhdothongso::veraEntity(std::move(diem));
+        veDiem(p, lopDiem);
     }
 }
 
